The owner policy page tests check the trainers for the player and an ordinary owner, but not for the player's club. The page's header says the club's trainers are also counted from its horses. The tests also leave out which owners the page shows anything for, and what the trainer line looks like for a real trainer. Please cover the club's two trainers, including when the work pool is full, a real trainer's line, and the page's visibility for the player, club, imported, met and unmet owners. A regression there would currently go unnoticed.

The trainer part of the policy page test works through the player first and then moves to owner 5, whose two stored trainers, 17 and 222, come back in slot order. Those are the two rules that owner_policy.h describes for OwnerPolicyTrainers: a count over race horses, or the owner's own two. The header puts the club under the counting rule together with the player, and the test skips that case.

That gap matters because the club is where the two rules are easiest to confuse. If OwnerPolicyTrainers took only kPlayerOwner as the counted owner, the club would fall through to its stored trainers. The present checks for the player and owner 5 would still pass, and the club's page would name the wrong stables.

The second gap is in the table by kind of owner. Each row carries the expected portrait, stamp, gauge and visit, but nothing on whether the policy page has content. OwnerPolicyShown answers that, and its contract names the player, the club, an imported owner, or an owner with friendship. The table already has a row for each of these kinds and two for the unmet owner, so it is the natural place for one more expected value.

For the club I put a block straight after the player's last trainer check, where trainer 9 leads and the second place is empty. I first take away any horses the club holds, using the same query flags as the test uses for the player, and I store 17 and 18 as the club's own trainers. With no horses, the correct answer is kOwnerPolicyNoTrainer twice. An implementation that read the stored slots would give 17 and 18, so the check separates the two rules even before any horse is counted.

Then three of the horses in mine pass to the club, one with trainer 12 and two with trainer 30. The expected result is 30 first and 12 second. I chose those numbers so that the leader has the higher id. An answer sorted only by id would give 12 and 30, and it fails here. The fourth horse stays with the player and trainer 9, so a second call for the player must give 9 and no second trainer. If the two owners' horses were pooled, trainer 30 would lead there with two horses, and the check would catch it.

I considered turning the player's checks into a loop over both owners. That would shorten the code, but it would rewrite checks that work today, and a loop that handles one owner after the other would not by itself show that their horses are counted apart. A separate block leaves the player's checks untouched and lets the two owners hold horses at the same time.

The same block is a convenient place for the trainer line. The header gives its form as the region, the name and then 厩舎. The region and name come from the new game's data, so I don't want to fix them in the test. I only require that the line for trainer 30 contains 厩舎, which the dashes for no trainer do not.

The full work pool needs the club as well, since its count needs the same counters. The player's failed call has just left kOwnerPolicyNoTrainer in both places, so a club call that wrote nothing would look correct. I therefore set trainers to 17 and 18 before calling. The new checks use EXPECT and stand before the blocks are freed, so a failure still lets the test return the memory to g_WorkPool.

In the table, the new policy value is true for the player, the club, the imported owner 48 and both rows of the met owner 3, and false for both rows of the unmet owner 4. For owner 4 with flags 0x08, a present row expects only the stamp; the new row says in addition that the policy page is empty. The club needs one more step, because a friendship above 0 would be enough to show its page and would hide the rule about the club itself. After the loop I set its friendship to 0 and expect the page to show still.

The boundary for an ordinary owner deserves a check too. Raising owner 4 to a friendship of 1 should turn on the portrait, gauge, visit and policy page together, since the headers describe all four in terms of friendship above 0 or an owner that has been met. The icon places checked next depend on flags alone, so these changed friendships do not reach them. Finally, the comment at the top of the file lists what the rules cover, so it should mention the owners the page shows. No program code has to change, because each expectation follows from the declared contracts.

@@ -1,6 +1,6 @@
 // The owner and farm windows and lists on a new game: the policy page's rules (market lines,
-// the adjusted chart values and their lines, the marks, the trainers), the header and icons by
-// owner, the crown names of a damaged save; then played headless: the owner list sorted and
+// the adjusted chart values and their lines, the marks, the trainers, the owners it shows), the
+// header and icons by owner, the crown names of a damaged save; then played headless: the owner list sorted and
 // browsed into the owner window with its two pages kept while paging, the visit, the unmet,
 // the player's own and an imported owner's window; the farm list, a farm window and its visit;
 // the year change's leaving owners through their hook. Frames go to test-output/persons/.
@@ -247,6 +247,32 @@
     ASSERT_TRUE(OwnerPolicyTrainers(kPlayerOwner, trainers));
     EXPECT_EQ(trainers[0], 9u);
     EXPECT_EQ(trainers[1], kOwnerPolicyNoTrainer);
+    // The club's are counted like the player's, from its own horses: the two trainers stored with
+    // it must not show, not even while it has no horses.
+    const uint32_t clubOwn = QueryRaceHorsesOfOwner(0xB0000000, kPlayerClubOwner, nullptr, horses);
+    for (uint32_t i = 0; i < clubOwn; ++i) SetRaceHorseOwner(horses[i], 0);
+    SetOwnerTrainer(kPlayerClubOwner, 0, 17);
+    SetOwnerTrainer(kPlayerClubOwner, 1, 18);
+    ASSERT_TRUE(OwnerPolicyTrainers(kPlayerClubOwner, trainers));
+    EXPECT_EQ(trainers[0], kOwnerPolicyNoTrainer);
+    EXPECT_EQ(trainers[1], kOwnerPolicyNoTrainer);
+    // Three of the four horses pass to the club. Trainer 30 has two of them and leads, although
+    // 12 is the lower id.
+    const uint32_t clubTrainers[3] = {12, 30, 30};
+    for (int i = 0; i < 3; ++i) {
+        SetRaceHorseOwner(mine[i], kPlayerClubOwner);
+        SetRaceHorseTrainer(mine[i], clubTrainers[i]);
+    }
+    ASSERT_TRUE(OwnerPolicyTrainers(kPlayerClubOwner, trainers));
+    EXPECT_EQ(trainers[0], 30u);
+    EXPECT_EQ(trainers[1], 12u);
+    // A real trainer's line names his stable; region and name come from the new game.
+    FormatOwnerTrainerLine(text, sizeof text, trainers[0]);
+    EXPECT_NE(std::strstr(text, "厩舎"), nullptr) << text;
+    // The fourth horse is still the player's, and the club's do not count for him.
+    ASSERT_TRUE(OwnerPolicyTrainers(kPlayerOwner, trainers));
+    EXPECT_EQ(trainers[0], 9u);
+    EXPECT_EQ(trainers[1], kOwnerPolicyNoTrainer);
     // Another owner's are its own two.
     SetOwnerTrainer(5, 0, 17);
     SetOwnerTrainer(5, 1, 222);
@@ -266,6 +292,12 @@
     EXPECT_FALSE(OwnerPolicyTrainers(kPlayerOwner, trainers));
     EXPECT_EQ(trainers[0], kOwnerPolicyNoTrainer);
     EXPECT_EQ(trainers[1], kOwnerPolicyNoTrainer);
+    // The club needs the counters as well; other values go in first, so that they must be replaced.
+    trainers[0] = 17;
+    trainers[1] = 18;
+    EXPECT_FALSE(OwnerPolicyTrainers(kPlayerClubOwner, trainers));
+    EXPECT_EQ(trainers[0], kOwnerPolicyNoTrainer);
+    EXPECT_EQ(trainers[1], kOwnerPolicyNoTrainer);
     // The pool is global, so the blocks must go back before another test runs. The checks above
     // are EXPECT and not ASSERT, which would return from the test before reaching this loop.
     for (void* p : taken) g_WorkPool.Free(p);
@@ -286,15 +318,16 @@
     struct Case {
         uint32_t owner;
         int32_t flags;
-        bool portrait, stamp, gauge, visit;
+        // The last one: whether the policy page shows anything for the owner.
+        bool portrait, stamp, gauge, visit, policy;
     } cases[] = {
-        {kPlayerOwner, 0x08, true, false, false, false},
-        {kPlayerClubOwner, 0x08, true, true, false, false},
-        {imported, 0x08, true, true, false, false},
-        {met, 0x08, true, true, true, true},
-        {met, 0x00, true, true, true, false},
-        {unmet, 0x08, false, true, false, false},
-        {unmet, 0x20, false, true, false, false},
+        {kPlayerOwner, 0x08, true, false, false, false, true},
+        {kPlayerClubOwner, 0x08, true, true, false, false, true},
+        {imported, 0x08, true, true, false, false, true},
+        {met, 0x08, true, true, true, true, true},
+        {met, 0x00, true, true, true, false, true},
+        {unmet, 0x08, false, true, false, false, false},
+        {unmet, 0x20, false, true, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OwnerShowsPortrait(c.owner), c.portrait) << c.owner;
@@ -303,7 +336,17 @@
         EXPECT_FALSE(OwnerShowsStamp(c.owner, 0)) << c.owner;
         EXPECT_EQ(OwnerShowsGauge(c.owner), c.gauge) << c.owner;
         EXPECT_EQ(OwnerVisitEnabled(c.owner, c.flags), c.visit) << c.owner << " " << c.flags;
-    }
+        EXPECT_EQ(OwnerPolicyShown(c.owner), c.policy) << c.owner;
+    }
+    // The club's policy page does not depend on its friendship.
+    SetOwnerFriendship(kPlayerClubOwner, 0);
+    EXPECT_TRUE(OwnerPolicyShown(kPlayerClubOwner));
+    // A friendship of 1 is enough for an ordinary owner to count as met.
+    SetOwnerFriendship(unmet, 1);
+    EXPECT_TRUE(OwnerShowsPortrait(unmet));
+    EXPECT_TRUE(OwnerShowsGauge(unmet));
+    EXPECT_TRUE(OwnerVisitEnabled(unmet, 0x08));
+    EXPECT_TRUE(OwnerPolicyShown(unmet));
     // Places are x positions filled from the right in steps of 76: 714, 638, 562, 486. An icon
     // whose bit is missing takes no room, so the next one gets the same x. 0x07 lacks 0x08, so
     // choose stays at 638; 0x1F has 0x08 and 0x10, so choose moves to 562 and edit to 486. Without
